What is fixed about a device setting is spread across its accessors. The default is written in the getter, the limits in the setter, and whether the setter saves the preferences at once is a bare true or false at the end of a call. Checking or adjusting one setting means reading two functions and guessing what the last argument stands for. We want the key, default, limits and save behaviour of each device setting stated together in one readable spot. Stored keys, defaults, limits, save timing and the values callers get must stay exactly as they are.

The device settings all follow one pattern, but the facts behind each are split. `MusicVolume()` reads with a default of 0.25f, while `SetMusicVolume` carries the limits 0 and 1 and a final `false`. To learn what the music volume may be and what a fresh device gets, I have to read both functions and put the answer together myself.

The final argument is the worst part. In `SetClamped(SafeAreaRatioKey, v, 0, 1, true)` the `true` means that `Prefs::Save()` runs immediately, but nothing at the call says so. In the switch setters it sits right after `v`, as in `SetBool(AutoPinActiveQuestsKey, v, true)`, where it is easy to take for the value being stored. Swapping the two would compile without complaint.

The target frame rate does not use the helpers at all. `SetTargetFps` has its own `std::clamp(v, 30, 1000)`, its own `SetInt` and its own `Save`, because it needs the limited number afterwards for `FramePacing`. So the same policy exists in two forms, and someone who compares the settings has to notice that this setter flushes by a direct call and not through a flag.

The need is therefore one definition per setting, with the accessors only forwarding to it. I describe a setting as a small constexpr value: `SwitchSetting` for the eight booleans, and `RangeSetting<T>` for the seven floats and the single int. Each holds the key, the default and the flush behaviour, and the ranged kind also holds `lo` and `hi`. The operations live on the struct, so the getter and the setter of a setting cannot disagree about its key.

The flush becomes an enum, `Flush::Later` or `Flush::AtOnce`, in place of a bool. This removes the ambiguity in the switches, since `Set(bool v)` now takes only the value. It also makes the difference between the settings visible at a glance. The three volumes, the three text durations and the three floating text switches wait for a later save, and the other seven write at once.

I considered keeping `GetBool`, `SetBool` and `SetClamped` and only naming the constants they receive. That would give names to the limits and defaults but leave each accessor to pick the right set of constants, so the pairing would still rest on care. Holding them in one object settles the pairing once, and the sixteen definitions then read as a table.

For the numeric settings I use one template and not two nearly equal structs. The only difference between int and float is which `Prefs` function is called, and `if constexpr` with `std::is_same_v` covers that, which needs `<type_traits>`. `Set` returns the value it stored. Most setters ignore the result, but `SetTargetFps` passes it directly to `SetTargetFrameRate`, so the stored and the applied rate still come from the same limited number.

Take `SetMusicVolume(1.4f)`. Today `SetClamped` limits 1.4 to 1, calls `SetFloat` under `MusicVolumeKey`, and skips `Save` because the flag is false. With the new definition, `kMusicVolume.Set(1.4f)` goes through `Limit`, stores the same 1, and skips `Save` because the setting says `Flush::Later`. A read with no stored value gives 0.25 in both versions.

Take `SetTargetFps(10)`. Today `fps` becomes 30, which is stored, saved and then handed to `FramePacing`. Afterwards `kTargetFps.Set(10)` stores 30, saves because of `Flush::AtOnce`, and returns 30, which is then applied. The order of store, save and apply does not change, and the existing comment about a request for 10 remains true.

Reading has to stay as asymmetrical as it is now. Only `SafeAreaRatio()` clamps on reading; the other numeric getters return what is stored. It would be tempting to clamp inside `Get`, but a music volume of 3 already in the preferences reads as 3 today, and the header states that the target frame rate getter returns the stored number without limiting it. So `Get` stays plain, and `SafeAreaRatio()` wraps it in `kSafeAreaRatio.Limit`, using the same limits as its setter.

The boolean rule needs the same care. A switch reads as true only when the stored integer is exactly 1, so a stored 2 gives false even where the default is true. `SwitchSetting::Get` keeps that comparison as it is. `SetVSyncEnabled` still applies the count to `FramePacing` after storing, because that is an action of this one setting and not something the shared struct should know about.

Callers see no difference, since every public signature stays. The settings panel multiplies `PlayerDamageTextDuration()` by 0.5f for its slider, which probably relies on the upper limit of 2, so that limit must not drift while it moves. The definitions are constexpr and in the unnamed namespace, so they add no start-up order concerns and cannot clash with names in other source files.

The comment at the top also has to change, because it says that the getter supplies the default and the setter limits the range. After this the settings table holds both. The note on inclusive limits moves to `RangeSetting`, and the one on deferred saving moves to the enum.

A test should pin the policy for each setting, since a wrong entry in the table is the main risk of this rewrite. With the key deleted, each getter should return its default. Values beyond each end should come back as the nearest limit. For the flush, calling `Prefs::Reload()` after a setter should keep the new value for an `AtOnce` setting and bring back the earlier saved one for a `Later` setting. For the frame rate, a request for 10 should leave 30 both in `TargetFps()` and in `FramePacing::targetFrameRate()`.

@@ -1,6 +1,6 @@
 /*
- * Implements the accessors over two separate stores. Device settings go through Prefs, where the
- * getter supplies the default and the setter limits the range; some setters also flush at once or
+ * Implements the accessors over two separate stores. Device settings go through Prefs; the table
+ * below holds the key, default, limits and flush of each. The frame rate and VSync setters also
  * pass the value on to FramePacing. Slot values are read and written in place in
  * Oracle::oracle->saveData, reached through Data(), or through SlotPrefs() for the optional
  * preferences block. The slot values written here reach the disk only with the next save of the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/platform/FramePacing.h"
 #include "engine/storage/Prefs.h"
@@ -20,73 +21,116 @@
 
 namespace {
 using engine::Prefs;
+using Refs = StaticReferences;
+
+// With Later the value is set but Prefs::Save is not called here; it is left to a later save of
+// the preferences.
+enum class Flush { Later, AtOnce };
 
 // Booleans are stored as integers, and only 1 reads as true: a stored 2 gives false even when the
 // default is true.
-bool GetBool(const char* key, bool def) { return Prefs::GetInt(key, def ? 1 : 0) == 1; }
-// With flush false the value is set but Prefs::Save is not called here; it is left to a later save
-// of the preferences.
-void SetBool(const char* key, bool v, bool flush) {
-  Prefs::SetInt(key, v ? 1 : 0);
-  if (flush) Prefs::Save();
-}
-// The limits are inclusive: with lo 0 and hi 1, a value of 1.4 is stored as 1.
-void SetClamped(const char* key, float v, float lo, float hi, bool flush) {
-  Prefs::SetFloat(key, std::clamp(v, lo, hi));
-  if (flush) Prefs::Save();
-}
+struct SwitchSetting {
+  const char* key;
+  bool def;
+  Flush flush;
+
+  bool Get() const { return Prefs::GetInt(key, def ? 1 : 0) == 1; }
+  void Set(bool v) const {
+    Prefs::SetInt(key, v ? 1 : 0);
+    if (flush == Flush::AtOnce) Prefs::Save();
+  }
+};
+
+// An int or float setting. The limits are inclusive: with lo 0 and hi 1, a value of 1.4 is stored
+// as 1. Get returns the stored value without limiting it.
+template <class T>
+struct RangeSetting {
+  const char* key;
+  T def, lo, hi;
+  Flush flush;
+
+  T Limit(T v) const { return std::clamp(v, lo, hi); }
+  T Get() const {
+    if constexpr (std::is_same_v<T, int>) return Prefs::GetInt(key, def);
+    else return Prefs::GetFloat(key, def);
+  }
+  // Returns the value as stored, for a setter that also applies it.
+  T Set(T v) const {
+    const T stored = Limit(v);
+    if constexpr (std::is_same_v<T, int>) Prefs::SetInt(key, stored);
+    else Prefs::SetFloat(key, stored);
+    if (flush == Flush::AtOnce) Prefs::Save();
+    return stored;
+  }
+};
+
+// The device settings: key, default, lowest and highest value, flush.
+constexpr RangeSetting<float> kMasterVolume{Refs::MasterVolumeKey, 1.0f, 0, 1, Flush::Later};
+constexpr RangeSetting<float> kMusicVolume{Refs::MusicVolumeKey, 0.25f, 0, 1, Flush::Later};
+constexpr RangeSetting<float> kSfxVolume{Refs::SfxVolumeKey, 0.7f, 0, 1, Flush::Later};
+constexpr RangeSetting<int> kTargetFps{Refs::TargetFpsKey, 60, 30, 1000, Flush::AtOnce};
+constexpr RangeSetting<float> kSafeAreaRatio{Refs::SafeAreaRatioKey, 0.0f, 0, 1, Flush::AtOnce};
+constexpr RangeSetting<float> kDropFloatingTextDuration{Refs::DropFloatingTextDurationKey, 1.0f, 0, 10, Flush::Later};
+constexpr RangeSetting<float> kPlayerDamageTextDuration{Refs::PlayerDamageTextDurationKey, 0.5f, 0, 2, Flush::Later};
+constexpr RangeSetting<float> kEnemyDamageTextDuration{Refs::EnemyDamageTextDurationKey, 0.5f, 0, 2, Flush::Later};
+// The switches: key, default, flush.
+constexpr SwitchSetting kVSyncEnabled{Refs::VSyncEnabledKey, false, Flush::AtOnce};
+constexpr SwitchSetting kMuteWhenUnfocused{Refs::MuteWhenUnfocusedKey, true, Flush::AtOnce};
+constexpr SwitchSetting kPlayerFloatingDamage{Refs::PlayerFloatingDamageKey, true, Flush::Later};
+constexpr SwitchSetting kEnemyFloatingDamage{Refs::EnemyFloatingDamageKey, true, Flush::Later};
+constexpr SwitchSetting kItemDropFloatingText{Refs::ItemDropFloatingTextKey, true, Flush::Later};
+constexpr SwitchSetting kAutoPinActiveQuests{Refs::AutoPinActiveQuestsKey, true, Flush::AtOnce};
+constexpr SwitchSetting kStopAutocraftOnVastium{Refs::StopAutocraftOnVastiumKey, true, Flush::AtOnce};
+constexpr SwitchSetting kLockAutocraftStatSet{Refs::LockAutocraftStatSetKey, false, Flush::AtOnce};
 }  // namespace
 
-float StaticReferences::MasterVolume() { return Prefs::GetFloat(MasterVolumeKey, 1.0f); }
-void StaticReferences::SetMasterVolume(float v) { SetClamped(MasterVolumeKey, v, 0, 1, false); }
-float StaticReferences::MusicVolume() { return Prefs::GetFloat(MusicVolumeKey, 0.25f); }
-void StaticReferences::SetMusicVolume(float v) { SetClamped(MusicVolumeKey, v, 0, 1, false); }
-float StaticReferences::SfxVolume() { return Prefs::GetFloat(SfxVolumeKey, 0.7f); }
-void StaticReferences::SetSfxVolume(float v) { SetClamped(SfxVolumeKey, v, 0, 1, false); }
-
-int StaticReferences::TargetFps() { return Prefs::GetInt(TargetFpsKey, 60); }
+float StaticReferences::MasterVolume() { return kMasterVolume.Get(); }
+void StaticReferences::SetMasterVolume(float v) { kMasterVolume.Set(v); }
+float StaticReferences::MusicVolume() { return kMusicVolume.Get(); }
+void StaticReferences::SetMusicVolume(float v) { kMusicVolume.Set(v); }
+float StaticReferences::SfxVolume() { return kSfxVolume.Get(); }
+void StaticReferences::SetSfxVolume(float v) { kSfxVolume.Set(v); }
+
+int StaticReferences::TargetFps() { return kTargetFps.Get(); }
 void StaticReferences::SetTargetFps(int v) {
   // The limited rate is both stored and applied, so the preference and the running frame rate
   // agree: a request for 10 gives 30 in both.
-  const int fps = std::clamp(v, 30, 1000);
-  Prefs::SetInt(TargetFpsKey, fps);
-  Prefs::Save();
-  engine::FramePacing::SetTargetFrameRate(fps);
-}
-
-bool StaticReferences::VSyncEnabled() { return GetBool(VSyncEnabledKey, false); }
+  engine::FramePacing::SetTargetFrameRate(kTargetFps.Set(v));
+}
+
+bool StaticReferences::VSyncEnabled() { return kVSyncEnabled.Get(); }
 void StaticReferences::SetVSyncEnabled(bool v) {
-  SetBool(VSyncEnabledKey, v, true);
+  kVSyncEnabled.Set(v);
   // Applied at once, so the change needs no restart.
   engine::FramePacing::SetVSyncCount(v ? 1 : 0);
 }
 
 // The only setting clamped on reading too: the screen layout must never see a value out of range.
-float StaticReferences::SafeAreaRatio() { return std::clamp(Prefs::GetFloat(SafeAreaRatioKey, 0.0f), 0.0f, 1.0f); }
-void StaticReferences::SetSafeAreaRatio(float v) { SetClamped(SafeAreaRatioKey, v, 0, 1, true); }
-
-bool StaticReferences::MuteWhenUnfocused() { return GetBool(MuteWhenUnfocusedKey, true); }
-void StaticReferences::SetMuteWhenUnfocused(bool v) { SetBool(MuteWhenUnfocusedKey, v, true); }
-
-float StaticReferences::DropFloatingTextDuration() { return Prefs::GetFloat(DropFloatingTextDurationKey, 1.0f); }
-void StaticReferences::SetDropFloatingTextDuration(float v) { SetClamped(DropFloatingTextDurationKey, v, 0, 10, false); }
-float StaticReferences::PlayerDamageTextDuration() { return Prefs::GetFloat(PlayerDamageTextDurationKey, 0.5f); }
-void StaticReferences::SetPlayerDamageTextDuration(float v) { SetClamped(PlayerDamageTextDurationKey, v, 0, 2, false); }
-float StaticReferences::EnemyDamageTextDuration() { return Prefs::GetFloat(EnemyDamageTextDurationKey, 0.5f); }
-void StaticReferences::SetEnemyDamageTextDuration(float v) { SetClamped(EnemyDamageTextDurationKey, v, 0, 2, false); }
-
-bool StaticReferences::PlayerFloatingDamage() { return GetBool(PlayerFloatingDamageKey, true); }
-void StaticReferences::SetPlayerFloatingDamage(bool v) { SetBool(PlayerFloatingDamageKey, v, false); }
-bool StaticReferences::EnemyFloatingDamage() { return GetBool(EnemyFloatingDamageKey, true); }
-void StaticReferences::SetEnemyFloatingDamage(bool v) { SetBool(EnemyFloatingDamageKey, v, false); }
-bool StaticReferences::ItemDropFloatingText() { return GetBool(ItemDropFloatingTextKey, true); }
-void StaticReferences::SetItemDropFloatingText(bool v) { SetBool(ItemDropFloatingTextKey, v, false); }
-bool StaticReferences::AutoPinActiveQuests() { return GetBool(AutoPinActiveQuestsKey, true); }
-void StaticReferences::SetAutoPinActiveQuests(bool v) { SetBool(AutoPinActiveQuestsKey, v, true); }
-bool StaticReferences::StopAutocraftOnVastium() { return GetBool(StopAutocraftOnVastiumKey, true); }
-void StaticReferences::SetStopAutocraftOnVastium(bool v) { SetBool(StopAutocraftOnVastiumKey, v, true); }
-bool StaticReferences::LockAutocraftStatSet() { return GetBool(LockAutocraftStatSetKey, false); }
-void StaticReferences::SetLockAutocraftStatSet(bool v) { SetBool(LockAutocraftStatSetKey, v, true); }
+float StaticReferences::SafeAreaRatio() { return kSafeAreaRatio.Limit(kSafeAreaRatio.Get()); }
+void StaticReferences::SetSafeAreaRatio(float v) { kSafeAreaRatio.Set(v); }
+
+bool StaticReferences::MuteWhenUnfocused() { return kMuteWhenUnfocused.Get(); }
+void StaticReferences::SetMuteWhenUnfocused(bool v) { kMuteWhenUnfocused.Set(v); }
+
+float StaticReferences::DropFloatingTextDuration() { return kDropFloatingTextDuration.Get(); }
+void StaticReferences::SetDropFloatingTextDuration(float v) { kDropFloatingTextDuration.Set(v); }
+float StaticReferences::PlayerDamageTextDuration() { return kPlayerDamageTextDuration.Get(); }
+void StaticReferences::SetPlayerDamageTextDuration(float v) { kPlayerDamageTextDuration.Set(v); }
+float StaticReferences::EnemyDamageTextDuration() { return kEnemyDamageTextDuration.Get(); }
+void StaticReferences::SetEnemyDamageTextDuration(float v) { kEnemyDamageTextDuration.Set(v); }
+
+bool StaticReferences::PlayerFloatingDamage() { return kPlayerFloatingDamage.Get(); }
+void StaticReferences::SetPlayerFloatingDamage(bool v) { kPlayerFloatingDamage.Set(v); }
+bool StaticReferences::EnemyFloatingDamage() { return kEnemyFloatingDamage.Get(); }
+void StaticReferences::SetEnemyFloatingDamage(bool v) { kEnemyFloatingDamage.Set(v); }
+bool StaticReferences::ItemDropFloatingText() { return kItemDropFloatingText.Get(); }
+void StaticReferences::SetItemDropFloatingText(bool v) { kItemDropFloatingText.Set(v); }
+bool StaticReferences::AutoPinActiveQuests() { return kAutoPinActiveQuests.Get(); }
+void StaticReferences::SetAutoPinActiveQuests(bool v) { kAutoPinActiveQuests.Set(v); }
+bool StaticReferences::StopAutocraftOnVastium() { return kStopAutocraftOnVastium.Get(); }
+void StaticReferences::SetStopAutocraftOnVastium(bool v) { kStopAutocraftOnVastium.Set(v); }
+bool StaticReferences::LockAutocraftStatSet() { return kLockAutocraftStatSet.Get(); }
+void StaticReferences::SetLockAutocraftStatSet(bool v) { kLockAutocraftStatSet.Set(v); }
 
 // Every access to the slot's values in this class, except UpdateCompletionPercentage, passes
 // through here and throws std::logic_error while no Oracle exists. The reference points into the
